The rope tests check spring joints only on ropes with the default link length of 0.2 and frequency of 40, and they never check the frequency of the joint that closes the chain on the end knob's body. A rope that ignores its own settings would pass. Cover ropes with other link lengths and frequencies, checking the piece count and every spring joint, including the closing one.

The checks on the closing joint cover its connected body, its anchor and its distance of 0.2, but say nothing about its frequency. That gap matters because the closing joint sits on the end knob's body, not on a piece, and `Rope` has a separate `attachEnd` that takes its own frequency and link length. A `SpringJoint2D` starts with a frequency of 1, so if the rope's frequency failed to reach that joint, the chain would have one very soft spring at its end and these checks would still pass. Expecting 40 there closes that hole for the default rope.

The second weakness is that 0.2 and 40 are the defaults of `lengthOfEachLink` and `springJointFrequency`. Expecting those numbers cannot tell a rope that reads its fields from one that has the same numbers written into its build code. Only a rope with different settings shows the difference, so I want a small case table with its own link length and frequency per case, checked on the piece count, on every piece's spring and on the closing spring.

I set the values through the callback given to `MakeRope`, the same way the hinge test chooses its joint type, because the count and the joints are decided while the rope is built. Changing the finished rope would be too late. I could pass custom values to `CreateNewRope` instead, but that exercises the per-call override, whereas the subject here is the rope's own fields. A separate test is also clearer than more expectations in the existing spring test, which is about anchors and connected bodies on one particular pair of knobs.

Take knobs 1.25 apart with a link of 0.5 and a frequency of 10. The ratio is 2.5, the half goes to the even neighbour, and the rope has 2 pieces whose springs have distance 0.5 and frequency 10. A build with a fixed 0.2 would get 6.25 and make 6 pieces, which the new case rejects. At 1.75 the ratio is 3.5 and gives 4 pieces, so halves are pinned in both directions. A distance of 0.125 with a link of 0.5 rounds to 0 and must still give one piece. I choose distances and links that binary floats represent exactly, so each half is a true half and no case depends on rounding error in the division.

The count is asserted before the joints are read, so a wrong count stops the test with a clear message. The closing spring is fetched from the end knob's `OwenerRigid` and must not be null before it is read. Each case destroys its rope and nails and runs a frame, so the next one starts in a cleared scene. No physics step runs before the checks, since these are settings rather than motion. The test changes nothing in how ropes are built, and it relies on the documented rule that a custom value of -1 keeps the template's.

@@ -191,6 +191,8 @@
     EXPECT_NEAR(ends[0]->anchor().x, -0.2f, 1e-5f);
     EXPECT_NEAR(ends[0]->anchor().y, 0.1f, 1e-5f);
     EXPECT_FLOAT_EQ(ends[0]->distance(), 0.2f);
+    // As stiff as the joints on the pieces; a spring joint left alone would have a frequency of 1.
+    EXPECT_FLOAT_EQ(ends[0]->frequency(), 40);
 
     // The rope never touches the bodies it hangs from, but its own pieces may meet.
     Physics2D& physics = Physics2D::Get();
@@ -204,6 +206,46 @@
             }
     EXPECT_FALSE(physics.GetIgnoreCollision(*rope->ropePieces[0]->capsuleCollider_,
                                             *rope->ropePieces[3]->capsuleCollider_));
+}
+
+TEST_F(RopeChain, LinkLengthAndFrequencyOfTheRopeReachTheCountAndEverySpring) {
+    struct Case {
+        float distance, link, frequency;
+        std::size_t pieces;
+    };
+    // Values other than the defaults of 0.2 and 40, which a fixed number in the build would match
+    // too. The distances and links are exact in binary, so the halves below are true halves.
+    const Case cases[] = {
+        {1.0f, 0.5f, 40, 2},   {1.0f, 0.125f, 25, 8},
+        {1.25f, 0.5f, 10, 2},   // 2.5 goes down to the even 2
+        {1.75f, 0.5f, 10, 4},   // 3.5 goes up to the even 4
+        {0.125f, 0.5f, 25, 1},  // closer than half a link: still one piece
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << " link " << c.link);
+        Connectable* a = RopeTemplates::CreateNail({0, 0});
+        Connectable* b = RopeTemplates::CreateNail({c.distance, 0});
+        Rope* rope = MakeRope(a, b, 0, 0, [&c](Rope& r) {
+            r.lengthOfEachLink = c.link;
+            r.springJointFrequency = c.frequency;
+        });
+        ASSERT_NE(rope, nullptr);
+        ASSERT_EQ(rope->ropePieces.size(), c.pieces);
+        for (auto& p : rope->ropePieces) {
+            ASSERT_TRUE(p->springeJoint_);
+            EXPECT_FLOAT_EQ(p->springeJoint_->distance(), c.link);
+            EXPECT_FLOAT_EQ(p->springeJoint_->frequency(), c.frequency);
+        }
+        // The joint that closes the chain is on the end knob's body and takes the same values.
+        auto* end = b->OwenerRigid->gameObject().GetComponent<SpringJoint2D>();
+        ASSERT_NE(end, nullptr);
+        EXPECT_FLOAT_EQ(end->distance(), c.link);
+        EXPECT_FLOAT_EQ(end->frequency(), c.frequency);
+        Destroy(&rope->gameObject());
+        Destroy(&a->gameObject());
+        Destroy(&b->gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(RopeChain, HingeRopeUsesHingesWithAutomaticConnectedAnchors) {
